The fishing-port check window shows F for each row but does not say whether that F is enough. The 許容F that VEXHSK.DAT holds for the row appears nowhere in the grid, so the engineer must look it up elsewhere while trying φ and N. Make an F below its 許容F stand out in the grid. Below the grid, state how the focused row's F compares with its 許容F, and how many rows fall short. This must stay right after each edit and when the focus moves to another row. Rows without F or without a 許容F are not judged.

The window exists so that φ or N can be tried until the resulting F is acceptable, yet it only prints F. showRowValues writes it into kFColumn with the pattern "0.000", and cellEdited writes it the same way after an accepted edit. Neither place compares it with anything. The number that decides whether F is acceptable is already loaded: each EccentricLoadRow carries 許容F in the column kEclAllowableF, and file_ holds those rows.

An example shows the gap. Take a row with F 1.053 and 許容F 1.2. Today the F cell reads "1.053" in the default colour, exactly as a row with F 1.500 would look. The user has to know the 1.2 from elsewhere and compare row by row. After typing another φ, the cell changes and the comparison starts again in the user's head.

I want one rule for this judgement, used by everything that displays it. verdictOf takes the check row and the file row and returns one of four answers: NoF, NoAllowable, Met or Short. The cell colour, the line about the focused row and the count all ask this function, so the three displays cannot contradict each other. The report page states a verdict too, and its rule probably matches mine, but that still has to be checked against its code.

The comparison needs some care with decimals. F is kept rounded down to 0.001, and 許容F is parsed from text, so two values that both print as 1.200 may differ in their last bits. A plain less-than could then colour a row red while the texts show equality. I subtract half of the 0.001 step from 許容F first. With 許容F 1.2 the limit is 1.1995, so F 1.200 is met, while 1.199, the next value down, is short.

Two kinds of row must not be judged. A row that chartRowRefused rejects has no F to show, so it gets NoF before its numbers are compared. A 許容F that is not above 0 gives nothing to compare with, so it gets NoAllowable. Colouring either of them, or counting it as a failure, would claim something that the data does not say. An F of 0.000 in a sound row is a different matter: against a positive 許容F it is a genuine shortfall and turns red.

For the grid, the first idea is another column with 許容F in it. I decide against that. The column numbers are tied to the heading and width tables in fillChartGrid, and tests probably read cells by those positions. Colouring the F cell leaves every cell text and index as it is. EditGrid already offers setCellColours, so nothing has to change in the widget.

The colour has to be removed as reliably as it is set. If only short rows got a colour, a row that an edit lifts above its 許容F would stay red. showF therefore calls setCellColours every time, with kShortColour for a short row and an invalid QColor otherwise. EditGrid documents that an invalid colour leaves the default, which I read as clearing an earlier colour, and a test should confirm that reading.

showF also brings the two places that write the F cell together. showRowValues uses it for filling and for restoring a refused edit, and cellEdited uses it for an accepted one. Its text is the same as before: empty for a refused row, otherwise F with "0.000". In cellEdited I leave the handling of the φ and N cells alone, because the edited cell deliberately keeps what the grid already shows.

Colour alone does not tell how far a row is off, so the actual 許容F belongs on the window as well. One label below the grid gives the focused row's comparison, and a second one gives the number of short rows. For the example row the first reads "フォーカスのある行: F 1.053 ＜ 許容F 1.200". The second reads "許容F未満: 1 行" if no other row is short, and it is blank when the count is 0.

The labels fit into free space of the form. The row line sits at y 5175 with height 210, between lblT_8, which ends at 5070, and lblT_7, which starts at 5460. The count goes to the right of cmdG, whose right edge is at 6120. I use the full-width sign ＜ so that QLabel has no reason to look for markup in the text.

The row line has to follow the focus as well as the edits. currentRowChanged of the grid's selection model covers movement by keyboard, mouse or program, and its slot reads currentIndex, which is already the new one when the signal arrives. An edit that stays in the same row raises no such signal, so cellEdited refreshes the labels itself after setCurrentCell. fillChartGrid does so at its end, because the count must be right before any cell is current.

I do not want to widen the class for two labels, since this is presentation local to the window. showVerdicts finds them by object name through findChild, using the same constants that the form table uses, so the table and the lookup cannot drift apart. Its index check matches the heading and the case of no current cell: both leave the row line blank, while the count is still shown.

On a refused edit the order matters. The row is first put back to the held values and showRowValues draws it with the matching colour. Then the labels are refreshed, and only after that does the box appear. Behind the open box the user sees the cell, its colour and both labels agreeing on the held values. The box itself, its text and the refusal sign stay untouched, and no new box is introduced.

A test should load rows on both sides of their 許容F and one exactly at it, and check the two label texts and the colour of the F cell. It should then type an N that lifts a short row over its limit, and expect the red to go and the count to drop by one. Further cases are moving the current cell to another row, an edit that is refused, and a row whose 許容F is 0, which must stay uncoloured and uncounted.

@@ -5,6 +5,10 @@
  * state_.checks, which the graph window and the page output read as well. Rows without a sound N
  * are shown blank and are kept out of both outputs. Grid row 0 is the heading, so grid row r
  * belongs to index r - 1 in the file rows and the check rows.
+ *
+ * Each F is judged against the 許容F of its file row: an F that falls short is red in the grid, and
+ * two labels under the grid tell how the focused row stands and how many rows fall short. The
+ * judgement is for the window only; it holds back neither the graph window nor the page.
  */
 #include "design/checks/fishing_port_window.h"
 
@@ -24,6 +28,9 @@
 #include "platform/notifier.h"
 #include "platform/numtext.h"
 
+#include <QColor>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -45,7 +52,80 @@
 // in fillChartGrid follow the same order and must change together with these numbers.
 constexpr int kPhiColumn = 4, kNColumn = 5, kFColumn = 6;
 
+// The labels under the grid, by the names that the form table gives them and showVerdicts looks
+// them up by: the focused row's F against its 許容F, and the number of rows that fall short.
+constexpr const char* kRowVerdictLabel = "lblRowVerdict";
+constexpr const char* kShortCountLabel = "lblShortCount";
+
+// The F of a row that falls short of its 許容F.
+const QColor kShortColour(192, 0, 0);
+
+// F is held rounded down to 0.001. Half of that step keeps the last bits of two decimal values
+// from deciding: an F of 1.200 meets a 許容F of 1.2.
+constexpr double kHalfFStep = 0.0005;
+
 QString cell(double v, const char* pattern) { return u(platform::formatPattern(v, pattern)); }
+
+// How the F of a row stands to the 許容F that the file gives for the row.
+enum class Verdict {
+    NoF,          // a row without a sound N has no F to judge
+    NoAllowable,  // the file gives no 許容F above 0
+    Met,
+    Short,
+};
+
+Verdict verdictOf(const ChartCheckRow& check, const EccentricLoadRow& loads) {
+    if (chartRowRefused(check)) return Verdict::NoF;
+    const double allowable = loads.columns[kEclAllowableF];
+    if (!(allowable > 0)) return Verdict::NoAllowable;
+    return check.f < allowable - kHalfFStep ? Verdict::Short : Verdict::Met;
+}
+
+// The F cell of grid row r: its text, empty for a row without a sound N, and its colour.
+void showF(EditGrid& grid, int r, const ChartCheckRow& check, const EccentricLoadRow& loads) {
+    const Verdict verdict = verdictOf(check, loads);
+    grid.setText(r, kFColumn, verdict == Verdict::NoF ? QString() : cell(check.f, "0.000"));
+    // Set every time, so that a row that an edit lifts over its 許容F loses the red again.
+    grid.setCellColours(r, kFColumn, verdict == Verdict::Short ? kShortColour : QColor(), QColor());
+}
+
+// The line about the focused row. Both numbers take the pattern of the F column, so that they
+// compare digit by digit.
+QString rowVerdictText(const ChartCheckRow& check, const EccentricLoadRow& loads) {
+    const QString head = u("フォーカスのある行: ");
+    const QString allowable = u("許容F ") + cell(loads.columns[kEclAllowableF], "0.000");
+    switch (verdictOf(check, loads)) {
+    case Verdict::NoF: return head + u("F なし");
+    case Verdict::NoAllowable: return head + u("許容F なし");
+    case Verdict::Met: return head + u("F ") + cell(check.f, "0.000") + u(" ≧ ") + allowable;
+    case Verdict::Short: return head + u("F ") + cell(check.f, "0.000") + u(" ＜ ") + allowable;
+    }
+    return QString();
+}
+
+// The line about all rows: empty when no row falls short.
+QString shortCountText(const EccentricLoadFile& file, const ChartCheckTable& checks) {
+    int count = 0;
+    for (std::size_t i = 0; i < file.rows.size() && i < checks.size(); ++i)
+        if (verdictOf(checks[i], file.rows[i]) == Verdict::Short) ++count;
+    if (count == 0) return QString();
+    return u("許容F未満: ") + QString::number(count) + u(" 行");
+}
+
+// Brings both labels of the window up to date with the check rows and the grid's current cell.
+void showVerdicts(const QWidget& window, const EditGrid& grid, const EccentricLoadFile& file,
+                  const ChartCheckTable& checks) {
+    // No current cell gives -2 and the heading -1: there is no row to tell about, but the count
+    // stands all the same.
+    const int i = grid.currentIndex().row() - 1;
+    QString rowText;
+    if (i >= 0 && i < static_cast<int>(file.rows.size())) {
+        const auto k = static_cast<std::size_t>(i);
+        rowText = rowVerdictText(checks[k], file.rows[k]);
+    }
+    window.findChild<QLabel*>(kRowVerdictLabel)->setText(rowText);
+    window.findChild<QLabel*>(kShortCountLabel)->setText(shortCountText(file, checks));
+}
 
 }  // namespace
 
@@ -67,6 +147,9 @@
                                  {"cmnMakePDT", Kind::Button, "帳票作成", 8880, 4740, 1005, 465},
                                  {"cmdClose", Kind::Button, "終了", 8880, 5280, 1005, 465},
                                  {"lblT_8", Kind::Label, "フォーカスのある行のグラフチェック", 240, 4860, 4140, 210},
+                                 // Both stay empty until showVerdicts fills them.
+                                 {kShortCountLabel, Kind::Label, "", 6300, 4860, 2400, 210},
+                                 {kRowVerdictLabel, Kind::Label, "", 240, 5175, 4830, 210},
                                  {"lblT_7", Kind::Label, "Ｎ値を求めるφを入力してください(通常の値より 5ﾟ大きい値)",
                                   240, 5460, 4830, 210},
                              });
@@ -78,6 +161,10 @@
     // Connected before load fills the grid; cellEdited checks row and column itself and ignores
     // whatever is not a φ or N cell of a data row.
     grid_->cellEdited = [this](int row, int column) { cellEdited(row, column); };
+    // The line about the focused row follows the focus; an edit within the row raises no such
+    // signal, so cellEdited refreshes the labels itself.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showVerdicts(*this, *grid_, file_, state_.checks); });
     connect(cmdG_, &QPushButton::clicked, this, [this] { graphCommand(); });
     connect(cmnMakePDT_, &QPushButton::clicked, this, [this] { makePageCommand(); });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,7 +244,7 @@
     const bool refused = chartRowRefused(c);
     grid_->setText(r, kPhiColumn, refused ? QString() : cell(c.phi, "0.0"));
     grid_->setText(r, kNColumn, refused ? QString() : cell(c.n, "0.00"));
-    grid_->setText(r, kFColumn, refused ? QString() : cell(c.f, "0.000"));
+    showF(*grid_, r, c, file_.rows[static_cast<std::size_t>(r - 1)]);
 }
 
 void FishingPortWindow::fillChartGrid() {
@@ -207,6 +294,8 @@
     // Measures the labels in column 0, so it has to wait until the row texts are set.
     g.fitRowHeightsToColumn(0);
     g.setRedraw(true);
+    // The count has to stand from the opening on, before any cell is current.
+    showVerdicts(*this, g, file_, state_.checks);
 }
 
 void FishingPortWindow::cellEdited(int r, int c) {
@@ -246,10 +335,13 @@
         if (c == kPhiColumn) grid_->setText(r, kNColumn, cell(row.n, "0.00"));
         // A row mended by its N shows its φ again (a refused row showed none).
         if (c == kNColumn) grid_->setText(r, kPhiColumn, cell(row.phi, "0.0"));
-        grid_->setText(r, kFColumn, cell(row.f, "0.000"));
+        showF(*grid_, r, row, file_.rows[static_cast<std::size_t>(i)]);
     }
     grid_->setRedraw(true);
     grid_->setCurrentCell(r, c);  // also after Enter, which would move down
+    // After a refusal too: the row holds its old values again by now, and the labels agree with
+    // them before the box opens.
+    showVerdicts(*this, *grid_, file_, state_.checks);
     if (refused) {
         // The refusal gets the typed text, because the cell has gone back to the held value by
         // now. The box comes last, after the row is restored and redrawing is on.
